The delete tests try only one mix of answers for a model with two files, and the failing delete has just a DAT file. Cover agreeing to the DAT file alone, and a failed delete where both files were agreed to, because lost user files cannot be recovered.

DeleteModelFiles puts two independent questions, the DAT file first and then the INF file, and stops at the first file it cannot delete. The present test scripts No and then Yes for Excel.DAT and excel.inf. That shows that a refused DAT file survives, but not that a refused INF file does. A version that took Yes to the DAT file as consent for the whole model would still pass. In the failing delete, the models folder holds A.DAT only, so nothing there shows what happens when a second file is also due to go.

I put the opposite answers at the start of the existing delete test, because it already has both files in place. With Yes and then No for the key EXCEL, I expect two questions, datDeleted true, infDeleted false and a folder that holds just excel.inf. The DAT file is gone at that point, so the test has to create Excel.DAT again before the No and Yes case. Otherwise that case would start from an INF-only model. Its own prompt then starts with an empty record, so what it expects of the questions is unaffected.

For the failing delete, I add a.inf beside A.DAT and script Yes twice. The second answer matters: when a ScriptedPrompt runs out of answers it returns the message's default, which could be a refusal. Today the error text is checked for A.DAT when that is the sole file. With both files present, the same check also fails if a later error about a.inf replaces the first one. AnyDeleted must be false and both files must still exist.

I do not check how many questions the failing delete asks. The contract promises to stop at the first file that cannot be deleted, but whether the INF question comes before that point still has to be checked. The read-only folder does not stop root, so the existing skip for that user has to stay.

@@ -134,6 +134,17 @@
     test::MakeCatalogDat(dir / "Excel.DAT", "Excel library");
     test::MakeCatalogInf(dir / "excel.inf", "Excel", "excel9.olb", "");
 
+    // Yes to the DAT file, no to the INF file: an INF-only model is left.
+    ScriptedPrompt datOnly;
+    datOnly.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    const DeleteOutcome datGone = DeleteModelFiles(dir.path(), "EXCEL", datOnly);
+    EXPECT_EQ(datOnly.asked.size(), 2u);
+    EXPECT_TRUE(datGone.datDeleted);
+    EXPECT_FALSE(datGone.infDeleted);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"excel.inf"});
+    // The DAT file is put back for the opposite answers.
+    test::MakeCatalogDat(dir / "Excel.DAT", "Excel library");
+
     // No to the DAT file, yes to the INF file: a DAT-only model is left.
     ScriptedPrompt prompt;
     // Answers are used in order of asking: the DAT file is asked about first, then the INF file.
@@ -169,10 +180,12 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "models");
     test::MakeCatalogDat(dir / "models" / "A.DAT", "A");
+    test::MakeCatalogInf(dir / "models" / "a.inf", "A", "a.olb", "");
     // Mode 0555 removes write permission from the folder, so its entries cannot be removed.
     chmod((dir / "models").c_str(), 0555);
     ScriptedPrompt prompt;
-    prompt.answers = {PromptAnswer::Yes};
+    // Both files are agreed to, yet the error below must be the one about the DAT file.
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     const DeleteOutcome outcome = DeleteModelFiles(dir / "models", "a", prompt);
     // Write permission is restored before any assertion can return early, so the temporary folder
     // can still be removed.
@@ -180,7 +193,9 @@
     ASSERT_TRUE(outcome.error.has_value());
     // The error names the file that could not be deleted.
     EXPECT_NE(outcome.error->description.find("A.DAT"), std::string::npos);
+    EXPECT_FALSE(outcome.AnyDeleted());
     EXPECT_TRUE(std::filesystem::exists(dir / "models" / "A.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "models" / "a.inf"));
 }
 
 }  // namespace
